Tidy the building pieces of the settings tables. AddToggle, AddSlider and AddLink each open with the same lines that create a row, give it its tag and set its label, so a change to how a row starts out has to be made three times. The text headers and footers go through a template that takes a flag and then branches on it, although every caller passes a fixed value. Each of these steps should be written once and read directly. Screens must notice no difference: same signatures, same rows, same texts, same order of calls.

The three row builders start identically. AddToggle, AddSlider and AddLink each allocate their own row class, assign the tag parameter to m_tag and call SetText with the label. Only the class differs: ClsTableToggleRowView, ClsTableSliderRowView or ClsTableTextRowView. What makes each builder worth having comes after that, such as the toggle width, the slider range, or the icon and the selectable flag of a link. The shared opening is the part that can drift, because nothing ties the three copies together.

The tag matters more than it looks. The header of these functions says that a screen tells its rows apart by m_tag, so a builder that forgot the assignment would return a row with the default tag 0 and the screen would probably mistake it for another one. A fourth kind of row would most likely be written by copying one of the three. I want the tag and the label to be set in one place that such a builder simply calls.

The headers and footers have a different awkwardness. AddHeaderOrFooter is a template over the table type and also takes a bool named header. That bool is used twice: once as the constructor argument of ClsTableHeaderFooterView, and once to choose between AddHeader and AddFooter. Its four callers all pass a literal true or false, so the branch decides at run time something that each caller already states in its own name. The template itself exists only because the helper receives the table, and a comment is needed to explain that.

If the helper only makes the view and returns it, both complications go away. AddHeaderText can call table.AddHeader on the result and AddFooterText can call table.AddFooter, each on its own table type, with ordinary overload resolution in the public functions. The helper becomes a plain function, HeaderFooterWithText, and the bool survives only as the constructor argument, where it is really needed. The comment about the template loses its subject, so it goes as well.

For the rows a template is the right tool, since the class is what varies. NewRow<Row>(text, tag) creates the row, sets m_tag, sets the text and returns a ClsPointer<Row>. It has to work on the concrete class: SetText is declared separately on the toggle, slider and text rows and is not part of ClsTableRowView, and it returns bool on the first two and void on the third. Calling it as a statement inside the template is valid for all three.

I considered a larger helper that also adds the row to the table, with the specific setup passed in as a lambda. It would absorb the AddRow call and the return too, but it would wrap the toggle's segment loop and the slider's range and value in closures, which makes short functions harder to read. Adding the row to the table inside NewRow without a lambda is worse, because the row would enter the table before it is configured. In AddLink, for example, SetIcon and SetSelectable run before table.AddRow, and I want to keep that order. So NewRow stops before the table is involved.

EmptyHeader looks like a candidate for HeaderFooterWithText with an empty string, but I leave it alone. It constructs the same view with true and false and never calls SetText. Routing it through the helper would add a SetText call that does not happen today, and whether that is harmless depends on what ClsTableHeaderFooterView does with an empty text. The gain would be one shorter line, so it is not worth the question.

Two inputs show that the results hold. The settings screen calls AddLink(*this, "Audio", 0). At present that makes a ClsTableTextRowView, sets m_tag to 0 and the text to "Audio", then sets icon 1, makes the row selectable and adds it. With NewRow the first three steps happen in the same order inside the helper, and the rest of AddLink is the same. The audio screen calls AddFooterText(*this, " "). At present header is false, so the view is constructed with (false, false), receives " " and reaches AddFooter through the else branch. Afterwards the view is constructed with the same arguments, receives the same text and is handed straight to AddFooter.

Ownership does not change either. Both helpers return a counted ClsPointer by value, so the object stays alive from its creation until the table has its own copy. In the header and footer functions the temporary goes directly into the by-value parameter of AddHeader or AddFooter. The answers of those two calls are ignored today and remain ignored.

Both helpers belong in the unnamed namespace, so nothing has to be declared elsewhere and the public signatures stay as they are. Since behaviour is meant to be identical, existing tests should hold without changes. If I wanted a test to pin this down, it would build one toggle, one slider and one link with distinct tags and check m_tag and the label text where a getter exists. It would also add a header text and a footer text to both a ClsTableView and a ClsTableEditView, because the four overloads now each name their table call themselves and a swapped AddHeader and AddFooter is the likeliest slip.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// A template because the plain and the editable table are both passed here, each with its own
-// AddHeader and AddFooter.
-template <class Table>
-void AddHeaderOrFooter(Table& table, const ClsString& text, bool header)
+// A header, or else a footer, showing text. The caller adds it to its table.
+ClsPointer<ClsTableHeaderFooterView> HeaderFooterWithText(const ClsString& text, bool header)
 {
     ClsPointer<ClsTableHeaderFooterView> view(new ClsTableHeaderFooterView(header, false));
     view->SetText(text);
-    if (header)
-        table.AddHeader(view);
-    else
-        table.AddFooter(view);
+    return view;
+}
+
+// What every kind of row starts from: a new Row with its tag and its label. It is in no table yet, so
+// the caller can finish setting it up before adding it.
+// A template because each row class declares a SetText of its own.
+template <class Row>
+ClsPointer<Row> NewRow(const ClsString& text, int tag)
+{
+    ClsPointer<Row> row(new Row);
+    row->m_tag = tag;
+    row->SetText(text);
+    return row;
 }
 
 }  // namespace
@@ -43,30 +50,28 @@
 
 void AddHeaderText(ClsTableView& table, const ClsString& text)
 {
-    AddHeaderOrFooter(table, text, true);
+    table.AddHeader(HeaderFooterWithText(text, true));
 }
 
 void AddFooterText(ClsTableView& table, const ClsString& text)
 {
-    AddHeaderOrFooter(table, text, false);
+    table.AddFooter(HeaderFooterWithText(text, false));
 }
 
 void AddHeaderText(ClsTableEditView& table, const ClsString& text)
 {
-    AddHeaderOrFooter(table, text, true);
+    table.AddHeader(HeaderFooterWithText(text, true));
 }
 
 void AddFooterText(ClsTableEditView& table, const ClsString& text)
 {
-    AddHeaderOrFooter(table, text, false);
+    table.AddFooter(HeaderFooterWithText(text, false));
 }
 
 ClsPointer<ClsTableToggleRowView> AddToggle(ClsTableView& table, const ClsString& text, int tag, int width,
                                             std::initializer_list<Segment> segments, unsigned long value)
 {
-    ClsPointer<ClsTableToggleRowView> row(new ClsTableToggleRowView);
-    row->m_tag = tag;
-    row->SetText(text);
+    ClsPointer<ClsTableToggleRowView> row = NewRow<ClsTableToggleRowView>(text, tag);
     row->SetToggleWidth(width);
     // Three segments fill items 0 to 2 and leave index at 3, which is then the count. The value is
     // a segment index too, so it has to be below that count.
@@ -82,9 +87,7 @@
 ClsPointer<ClsTableSliderRowView> AddSlider(ClsTableView& table, const ClsString& text, int tag, double min,
                                             double max, double value)
 {
-    ClsPointer<ClsTableSliderRowView> row(new ClsTableSliderRowView);
-    row->m_tag = tag;
-    row->SetText(text);
+    ClsPointer<ClsTableSliderRowView> row = NewRow<ClsTableSliderRowView>(text, tag);
     // The range goes in before the value, so the value is never set against the range of a fresh
     // row.
     row->SetRange(min, max);
@@ -95,9 +98,7 @@
 
 ClsPointer<ClsTableTextRowView> AddLink(ClsTableView& table, const ClsString& text, int tag)
 {
-    ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
-    row->m_tag = tag;
-    row->SetText(text);
+    ClsPointer<ClsTableTextRowView> row = NewRow<ClsTableTextRowView>(text, tag);
     row->SetIcon(1);
     row->SetSelectable(true);
     table.AddRow(row, true);
